The colour processor tests compare processed frames with the reference formulas for just one combination of settings, in 24-bit frames and at saturation 50. A wrong result for a blue shift, contrast or another saturation could go unnoticed. So could leftovers from earlier settings after a second Publish.

Please compare frames with the formulas for single and combined adjustments in both pixel layouts, and for each saturation setting from 0 to 100. Also check that newly published settings fully replace earlier ones. A failure should name the settings and the pixel that went wrong.

The need comes from EveryPixelCountMatchesTheFormulas. It builds a reference::Processor from a single Settings value with red 30, green -70 and brightness 12, then runs 1 to 9 random pixels with stillImage off and on. That is a good check of the multi-pixel step and its remainder. As a check of the arithmetic it is thin, because blue and contrast stay at their defaults, saturation stays at 50, and every frame is PixelLayout::kBgr.

The processor has more paths than that. Its header says that 24-bit frames use three pair tables, (blue, green), (red, blue) and (green, red), while with a fourth byte only (blue, green) is a pair. The saturation stage is a separate template that can run with or without the levels. A mistake in one table or one path shows up only if some frame exercises it and is compared with something independent.

The reference is that independent source. It takes the same Settings that Configure takes, and its own comment says the processor must give the same bytes. So I do not need to work out expected colours by hand for each new case. I can let the reference produce them, and the hand-worked values elsewhere keep both sides anchored.

The comparison itself becomes one helper, ExpectMatchesFormulas. It takes a 24-bit frame, spreads it into the requested layout, runs the processor, runs the reference on an untouched copy and compares pixel by pixel. I prefer this to repeating the copy-and-compare lines in each test, since those lines are easy to get subtly wrong, for example by feeding the reference a frame that has already been processed.

The reference works on three-byte pixels only. For kBgrx the helper therefore copies each colour into a four-byte slot whose last byte is a fixed padding value, and compares the colours at their different strides. It also checks that the padding byte is still there afterwards. This compares 32-bit frames with the formulas directly, rather than with what the processor makes of a 24-bit frame.

Failure output matters once the cases multiply. The present EXPECT_EQ on two vectors prints raw bytes, the pixel count and whether it was a still image, and the reader has to find the differing byte and work out its channel. The helper asserts on Rgb values, so it stops at the first differing pixel of a frame and prints both colours, the pixel number, its input colour and a description of the settings. ASSERT_EQ returns from the helper only, so the calling loop goes on and shows which other settings fail too.

The list of settings in StageMixes has ten entries. Five switch on one adjustment each: red, green, blue, brightness or contrast. One is the mix the test uses today, and one sets all five level adjustments at once. The remaining three turn on the still-image stage: alone at saturation 20, with today's mix at the default 50, and with all level adjustments at 80. Both halves of the present check are therefore kept, with the same counts and seeds.

In numbers, the present loops process 18 frames, which is nine counts for each of two stillImage values. The new loops process 180, because ten mixes run over nine counts in two layouts. As a concrete case, suppose the blue table were built with the green shift. Today's settings have blue at 0 and green at -70, so such a mistake would already be caught there. If instead a nonzero blue shift were simply computed wrongly, the present loops would pass, whereas the entry with blue 45 fails on its first affected pixel.

Saturation deserves a sweep of its own, since the processor applies the setting through a prepared row table, and an error could sit at a single setting. Going from 0 to 100 costs only 101 small configurations. Each one gets 200 random pixels in both layouts, and the seed is the saturation value, so any failure can be reproduced.

Random colours seldom hit the awkward inputs of a hue calculation. Greys have no spread between the largest and smallest channel, and a colour such as (255, 255, 0) has two channels tied for the largest. EdgeColours therefore builds all 216 colours whose channels are 0, 1, 127, 128, 254 or 255. That set holds greys, ties of each kind and the values next to the ends of the range, and the sweep runs it at each saturation setting.

The brightness and contrast tests read ToneTable, which is the interface-side table. The streaming side uses tables derived from it, so a correct ToneTable does not prove that a frame is correct. With an offset of 63, for example, level 200 must clamp to 255 in the table, and the same must hold for a byte in a frame. One helper call in the brightness loop and one at each contrast extreme close that distance while the existing table checks stay in place.

Publishing is the other weak area. The neighbouring test publishes one change and sees red go to 255, but the header describes three frame sets that are reused, with tables written only when their stage is on and two pair tables built on the first 24-bit frame that needs them. That design is prone to stale data if a refilled set still counts as built. Running ten mixes in sequence refills each of the three sets several times. Sending a 32-bit frame before the 24-bit ones also covers a set whose extra pair tables are not built yet when it is first used, and a further 24-bit frame covers reuse without a new Publish.

The hand-over can also be overtaken: the interface thread may publish several times before the next frame starts. The second new test configures three consecutive mixes without a frame in between and expects the last one to apply. It ends by returning to default settings and expects a random frame to come back unchanged, since leftovers from the earlier stages would be plain to see there.

All of this runs on one thread, so it checks the order of the hand-over and the contents of the sets, not races. A timing-dependent test would be less reliable and belongs elsewhere. The new code needs std::copy_n, std::size_t and std::string, so I include their headers, and the comment at the top should mention the frame comparison. The comparisons rely on the reference following the same rounding for every setting used, which its stated purpose promises.

@@ -5,7 +5,8 @@
  * index, or run ProcessFrame, which edits a BGR or BGRX buffer in place given a pixel count and a
  * byte length. Adjustments made through SetAdjustments and SetStages reach frames only after
  * Publish. The shared ColorTables are checked entry by entry along one traced colour, (200, 100,
- * 50).
+ * 50). Whole frames are compared with the reference in either pixel layout; a failure names the
+ * settings and the first pixel that differs.
  */
 #include "imaging/ColorProcessor.h"
 #include "support/ColorReference.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quabrel {
@@ -46,6 +50,70 @@
     s.stillImage = true;
     s.saturationValue = saturation;
     return s;
+}
+
+// One setting at a time, then mixes of them, with and without the still-image stage.
+std::vector<Settings> StageMixes() {
+    return {
+        {.red = 30},
+        {.green = -70},
+        {.blue = 45},
+        {.brightnessValue = -35},
+        {.contrastValue = 60},
+        {.red = 30, .green = -70, .brightnessValue = 12},
+        {.red = -20, .green = 55, .blue = 80, .brightnessValue = 20, .contrastValue = -40},
+        StillImage(20),
+        {.red = 30, .green = -70, .brightnessValue = 12, .stillImage = true},
+        {.red = -20, .green = 55, .blue = 80, .brightnessValue = 20, .contrastValue = -40, .saturationValue = 80,
+         .stillImage = true},
+    };
+}
+
+// All 216 colours made of these six levels: greys, ties for the largest or smallest channel, and
+// values next to the ends, which random frames seldom hold.
+std::vector<uint8_t> EdgeColours() {
+    const std::array<uint8_t, 6> levels{0, 1, 127, 128, 254, 255};
+    std::vector<uint8_t> frame;
+    for (uint8_t r : levels)
+        for (uint8_t g : levels)
+            for (uint8_t b : levels) frame.insert(frame.end(), {b, g, r});
+    return frame;
+}
+
+std::string Describe(const Settings& s) {
+    std::string text = "red " + std::to_string(s.red) + ", green " + std::to_string(s.green) + ", blue " +
+                       std::to_string(s.blue) + ", brightness " + std::to_string(s.brightnessValue) +
+                       ", contrast " + std::to_string(s.contrastValue);
+    if (s.stillImage) text += ", still image at saturation " + std::to_string(s.saturationValue);
+    return text;
+}
+
+// Reads pixel p of a frame whose pixels start `step` bytes apart.
+Rgb PixelAt(const std::vector<uint8_t>& frame, std::size_t p, std::size_t step) {
+    return {frame[p * step + 2], frame[p * step + 1], frame[p * step]};
+}
+
+// Runs the 24-bit frame `bgr`, repacked into `layout`, through the processor and compares it with
+// what the formulas make of the same pixels under `s`. Stops at the first pixel that differs.
+void ExpectMatchesFormulas(CColorProcessor& processor, const Settings& s, const std::vector<uint8_t>& bgr,
+                           PixelLayout layout = PixelLayout::kBgr) {
+    constexpr uint8_t kPadding = 0xA5;
+    const std::size_t step = static_cast<std::size_t>(layout);
+    const std::size_t count = bgr.size() / 3;
+    std::vector<uint8_t> ours(count * step, kPadding);
+    for (std::size_t p = 0; p < count; ++p) std::copy_n(bgr.data() + p * 3, 3, ours.data() + p * step);
+    auto theirs = bgr;
+    processor.ProcessFrame(ours.data(), static_cast<int32_t>(count), ours.size(), layout);
+    const reference::Processor expected(s);
+    expected.Process(theirs.data(), static_cast<int32_t>(count));
+    for (std::size_t p = 0; p < count; ++p) {
+        ASSERT_EQ(PixelAt(ours, p, step), PixelAt(theirs, p, 3))
+            << Describe(s) << "; pixel " << p << " of " << count << ", " << step << " bytes each, was "
+            << PixelAt(bgr, p, 3);
+        if (layout == PixelLayout::kBgrx) {
+            ASSERT_EQ(ours[p * step + 3], kPadding) << Describe(s) << "; fourth byte of pixel " << p;
+        }
+    }
 }
 
 class ColorProcessorTest : public ::testing::Test {
@@ -100,6 +168,8 @@
         // With gain 1 the table is i + offset, clamped.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(tone[i], std::clamp(i + offset, 0, 255)) << "brightness " << value << " at " << i;
+        // Frames must get what the table promises.
+        ExpectMatchesFormulas(processor, s, testing::RandomFrame(64, 4));
     }
 }
 
@@ -144,6 +214,7 @@
         s.contrastValue = extreme;
         Configure(processor, s);
         const auto atExtreme = processor.ToneTable();
+        ExpectMatchesFormulas(processor, s, testing::RandomFrame(64, 5));
         s.contrastValue = limit;
         Configure(processor, s);
         EXPECT_EQ(atExtreme, processor.ToneTable()) << extreme;
@@ -228,24 +299,30 @@
     EXPECT_EQ(t.hueDown[360], 240);
 }
 
+TEST_F(ColorProcessorTest, EverySaturationSettingMatchesTheFormulas) {
+    const auto edges = EdgeColours();
+    for (int saturation = 0; saturation <= 100; ++saturation) {
+        const Settings s = StillImage(saturation);
+        Configure(processor, s);
+        ExpectMatchesFormulas(processor, s, edges);
+        const auto frame = testing::RandomFrame(200, static_cast<uint32_t>(saturation));
+        ExpectMatchesFormulas(processor, s, frame);
+        ExpectMatchesFormulas(processor, s, frame, PixelLayout::kBgrx);
+    }
+}
+
 TEST_F(ColorProcessorTest, EveryPixelCountMatchesTheFormulas) {
     // Frames are adjusted several pixels at a time; the pixels left over at
     // the end must come out the same.
-    Settings s;
-    s.red = 30, s.green = -70, s.brightnessValue = 12;
-    // Counts 1 to 9 are run through both the levels-only path and the still-image path, covering
-    // every remainder of the multi-pixel step.
-    for (bool still : {false, true}) {
-        s.stillImage = still;
-        Configure(processor, s);
-        const reference::Processor expected(s);
+    // Counts 1 to 9 are run through every mix of stages in both layouts, covering every remainder
+    // of the multi-pixel step.
+    for (const Settings& s : StageMixes()) {
+        Configure(processor, s);
         for (int count = 1; count <= 9; ++count) {
-            // Each count gets its own random frame; the reference processes an identical copy.
-            auto ours = testing::RandomFrame(count, static_cast<uint32_t>(count));
-            auto theirs = ours;
-            processor.ProcessFrame(ours.data(), count, ours.size(), PixelLayout::kBgr);
-            expected.Process(theirs.data(), count);
-            EXPECT_EQ(ours, theirs) << count << " pixels, still image " << still;
+            // Each count gets its own random frame.
+            const auto frame = testing::RandomFrame(static_cast<std::size_t>(count), static_cast<uint32_t>(count));
+            ExpectMatchesFormulas(processor, s, frame);
+            ExpectMatchesFormulas(processor, s, frame, PixelLayout::kBgrx);
         }
     }
 }
@@ -334,6 +411,36 @@
     EXPECT_EQ(px[2], 255);
 }
 
+TEST_F(ColorProcessorTest, RepublishedSettingsLeaveNothingOfEarlierOnes) {
+    // The processor refills its three frame sets in turn, so the ten mixes use each set again
+    // after other settings.
+    for (const Settings& s : StageMixes()) {
+        Configure(processor, s);
+        // The 32-bit frame comes first: some tables are built only when a 24-bit frame needs them.
+        ExpectMatchesFormulas(processor, s, testing::RandomFrame(33, 6), PixelLayout::kBgrx);
+        ExpectMatchesFormulas(processor, s, testing::RandomFrame(33, 7));
+        // Without a new Publish the same settings stay in force.
+        ExpectMatchesFormulas(processor, s, testing::RandomFrame(33, 8));
+    }
+}
+
+TEST_F(ColorProcessorTest, NewestOfSeveralPublishedSettingsReachesTheFrame) {
+    const auto mixes = StageMixes();
+    for (std::size_t i = 0; i + 2 < mixes.size(); ++i) {
+        // No frame runs between the three hand-overs, so the first two are never seen.
+        Configure(processor, mixes[i]);
+        Configure(processor, mixes[i + 1]);
+        Configure(processor, mixes[i + 2]);
+        ExpectMatchesFormulas(processor, mixes[i + 2], testing::RandomFrame(33, 9));
+    }
+    // Back at the defaults, frames pass through unchanged again.
+    Configure(processor, Settings{});
+    auto frame = testing::RandomFrame(33, 10);
+    const auto original = frame;
+    processor.ProcessFrame(frame.data(), 33, frame.size(), PixelLayout::kBgr);
+    EXPECT_EQ(frame, original);
+}
+
 TEST_F(ColorProcessorTest, HostileDeviceRangesStayWithinTheTables) {
     // Ranges a broken driver might report: empty, inverted, values outside.
     const std::array<std::array<int32_t, 4>, 5> ranges{{
